The window tests do not check what happens when a second message box opens over one that is already open. The table's mouse input must stay shut until the last box has closed, yet no test would notice if it came back when the upper box closed. Cover a question opened over a message, and let the test helpers reliably reach the upper box.

DialoghiQt promises that a box may open over another and that the window's input stays shut until the last one has closed. The new tournament's question over a game box is its own example. The case just before the Bussata tests ends with EXPECT_FALSE(cliccato) after a single message, so it probably covers one box only. An implementation that reopened the input as soon as any box closed could pass it and still let a click reach the table under a message nobody has answered.

The helpers are what makes the nested case awkward. boxAperta returns the first visible QMessageBox among QApplication::topLevelWidgets(), and Qt promises no useful order for that list. With one box open this is unambiguous. With two open, QuandoSiApre may hand the test the lower box. If that box is a plain message with only an Ok button, box.button(QMessageBox::Yes) is null and calling click() on it is an error. The test would then depend on the order of the widget list.

I let the caller name a box to pass over, with nullptr as the default in both helpers. Every existing call therefore keeps its meaning, because a non-null box never equals nullptr. Choosing the last visible box instead would still rely on list order, and matching on the title would tie the helper to particular texts. QApplication::activeModalWidget() is no better, since the header says these boxes are not ordinary modal ones. The pointer is only compared and never dereferenced, so the helper needs nothing from the skipped box.

The new case opens a message with style 64. From inside that box's action it schedules a second look that skips the message, and then asks a question through Domanda. The order matters, because Domanda blocks until its box is answered, so the second timer has to be set first. The nested action clicks CmdTorneo while both boxes are open and then answers Yes. Once Domanda returns, the outer action notes whether the message is still visible, clicks CmdTorneo again and presses Ok. Capturing by reference is safe here, since the outer action is still running while the nested one executes.

With correct behaviour, risposta is true, sottoAperta is true and clic is 0. If closing the question reopened the input, the second click would raise clic to 1 and the test would fail, and that second click is the one a single-box case cannot make. I do not click again after both boxes have closed: CmdTorneo is wired to the real game, and a successful click could start a tournament with real pauses, or open a further box that nobody answers. The case therefore pins down that the input stays shut, and leaves its return unchecked.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Returns the first visible top-level QMessageBox, or nullptr when none is open; hidden boxes are
-// skipped.
-QMessageBox* boxAperta() {
+// Returns the first visible top-level QMessageBox other than tranne, or nullptr when there is none;
+// hidden boxes are skipped.
+QMessageBox* boxAperta(const QMessageBox* tranne = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box != tranne && box->isVisible())
             return box;
     return nullptr;
 }
 
-// Looks at the open box once the wait has begun, then lets the test act on it.
-void QuandoSiApre(QObject* contesto, std::function<void(QMessageBox&)> azione) {
+// Looks at the open box once the wait has begun, then lets the test act on it. When the box is to
+// open over another, tranne is the one already open.
+void QuandoSiApre(QObject* contesto, std::function<void(QMessageBox&)> azione,
+                  const QMessageBox* tranne = nullptr) {
     // The 50 ms delay lets the blocking call open its box before the lambda looks for it. A failed
     // ASSERT returns only from this lambda.
-    QTimer::singleShot(50, contesto, [azione] {
-        QMessageBox* box = boxAperta();
+    QTimer::singleShot(50, contesto, [azione, tranne] {
+        QMessageBox* box = boxAperta(tranne);
         ASSERT_NE(box, nullptr);
         azione(*box);
     });
@@ -113,6 +115,35 @@
     EXPECT_FALSE(cliccato);
 }
 
+// Closing the upper of two boxes does not give the table its clicks back.
+TEST(DialoghiFinestra, TableStaysShutUntilTheLastOfTwoBoxesCloses) {
+    FinestraVera v;
+    int clic = 0;
+    bool risposta = false, sottoAperta = false;
+    QObject::connect(v.f.Controlli().CmdTorneo, &ImgBtn::Click, [&] { ++clic; });
+    const auto clicca = [&] {
+        QTest::mouseClick(v.f.Controlli().CmdTorneo, Qt::LeftButton, {}, QPoint(40, 40));
+    };
+    QuandoSiApre(&v.f, [&](QMessageBox& sotto) {
+        // Scheduled before the question, which blocks until its own box is answered.
+        QuandoSiApre(
+            &v.f,
+            [&](QMessageBox& sopra) {
+                clicca();
+                sopra.button(QMessageBox::Yes)->click();
+            },
+            &sotto);
+        risposta = v.f.Domanda("Domanda:", "Vuoi bussare con queste carte?");
+        sottoAperta = sotto.isVisible();
+        clicca();
+        sotto.button(QMessageBox::Ok)->click();
+    });
+    v.f.Messaggio(64, std::nullopt, "x");
+    EXPECT_TRUE(risposta);
+    EXPECT_TRUE(sottoAperta);
+    EXPECT_EQ(clic, 0);
+}
+
 TEST(Bussata, MissingOrSilentKnockNeverHangs) {
     QElapsedTimer orologio;
     orologio.start();
